The developer switch test checks less than the switches promise. It asks for the hover flag only at the root widget of the settings screen and of the popover, looks at the list window of only one dropdown, and checks the option lists only the first time the page is shown. Rows that expect no list would also miss one that opens late. Please have it cover the widgets inside both windows, both list windows, a return to the general page, and a launch that combines the refresh list and hover switches. Otherwise a half-working switch can pass unnoticed.

The test launches once per row and compares the outcome with three booleans, `refreshOpen`, `appearanceOpen` and `hoverAll`. The rows are sound, but the comparisons are thinner than what the switches are for. `ControlContext::hoverAll` is asked for `screen` and for `platform.popover->content()`, and for nothing inside them. The refresh dropdown is checked by both `isExpanded()` and the visibility of its list, while the appearance dropdown is checked by `isExpanded()` alone. Everything about the lists is looked at once, after the first `screen->show()`.

The hover flag matters to the controls, not to the root. `ControlContext` resolves a value from the widget itself first and then from its ancestors, so a widget in between that sets its own value would hide the root's from everything below it. In the `HoverAll` row the present lines compare two values, both expected to be true, and a button deeper down that resolves to false goes unnoticed. I therefore walk `findChildren<QWidget *>()` for both roots and expect the row's value from each widget, in the rows that expect false as well. The class name goes into the failure message, because a bare true against false would not say which widget is wrong.

The walk dereferences the popover's content, which the present lines only pass to the lookup. I assert that it is not null first, so that a missing panel ends the row with a plain failure instead of a crash. The check of the root itself stays, since `findChildren` does not return the object it is called on.

The second gap is in the rows that expect no list. They skip the wait because it could only time out, so they read `isExpanded()` after a single `processEvents()`. Expansion comes some time later, so in the `None` row a refresh list that is wrongly told to open could still be closed at that moment, and false would equal false. Waiting the full 10 seconds in those rows would close the gap but make every run slow. `opensWhenShown()` says what the dropdown was told without any waiting, so comparing it with the row before the screen is shown catches the mistake at once: it gives true where `None` expects false. This rests on the page passing the switch on through that property, which is probably so, since the dropdown documents it as the way a developer switch reaches it.

The third gap is the return to the page. `NuvoraDropdown` promises to open its list whenever it is shown, and `openListsWhenShown` on the page says the same. A version that opens the list once and then forgets would pass today. With `RefreshList`, the present lines see the refresh list open and stop there. The new lines then select `SettingsPage::accounts`, wait until both dropdowns are closed, select `SettingsPage::general` again and expect the refresh list open and the appearance list closed a second time.

The wait for closing is what gives the second round its meaning. `DropdownList` asks to be dismissed when its anchor is hidden, so leaving the page should close it. Without that wait, a list left over from the first round would satisfy the second one at once. I change the page rather than hide and show the whole screen, because that keeps the window exposed and leaves window activation, which can also dismiss a list, out of the question.

I run both rounds through one loop instead of writing a second parameterized test. A separate test would need the same launch, the same lookup of the screen and the same wait, and the two copies could drift apart. The loop keeps one set of expectations, and `SCOPED_TRACE` tells which round failed. The wait still ends when either list opens, so the wrong list opening is still reported by the comparisons below it. The appearance list gets the same visibility check as the refresh list, with the pointer tested first because it is null while the dropdown is closed.

Last, each row passes at most one switch beside the settings switch, so nothing shows that two of them work together. I add a row with `--qa-dropdown-refresh` and `--qa-hover-all`, which expects `refreshOpen` and `hoverAll` true and `appearanceOpen` false. The comment above the test says "at most one switch", so it has to change with this row.

I leave out a row that asks for both option lists. Whether two lists can stay open side by side depends on how each reacts to the other's window, and that still has to be checked before a test pins it down. The new row avoids the question, because the hover flag opens no window.

@@ -27,7 +27,7 @@
 
 class DeveloperSwitch : public DelegateFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Each row launches with one seeded account and at most one switch beside the settings switch,
+// Each row launches with one seeded account and its own switches, if any, beside the settings switch,
 // then checks all the outcomes, so a switch that also sets off something it does not name fails
 // its row.
 TEST_P(DeveloperSwitch, ReachTheViewsTheyName)
@@ -41,28 +41,49 @@
     ASSERT_NE(screen, nullptr);
     // The flag is looked up from the root widget of each window, because the settings screen and
     // the popover's panel are separate widget trees and one could carry it without the other.
-    EXPECT_EQ(ControlContext::hoverAll(screen), row.hoverAll);
-    EXPECT_EQ(ControlContext::hoverAll(platform.popover->content()), row.hoverAll);
+    // Every widget below a root is asked too, as one in between could set a value of its own.
+    ASSERT_NE(platform.popover->content(), nullptr);
+    for (const QWidget *root : {static_cast<QWidget *>(screen), platform.popover->content()}) {
+        EXPECT_EQ(ControlContext::hoverAll(root), row.hoverAll);
+        for (const QWidget *widget : root->findChildren<QWidget *>())
+            EXPECT_EQ(ControlContext::hoverAll(widget), row.hoverAll) << widget->metaObject()->className();
+    }
 
     delegate->store()->setSelection(SettingsPage::general);
     NuvoraDropdown *refresh = screen->generalPage()->refreshDropdown();
     NuvoraDropdown *appearance = screen->generalPage()->appearanceDropdown();
+    // Rows that expect no list do not wait for one below, so a list that opens late could slip past
+    // them. What each dropdown was told gives it away at once.
+    EXPECT_EQ(refresh->opensWhenShown(), row.refreshOpen);
+    EXPECT_EQ(appearance->opensWhenShown(), row.appearanceOpen);
     // The fake window's makeKeyAndOrderFront only sets a flag, so the screen has to be shown here
     // to be exposed at all.
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    // Expansion comes some time after the window is exposed, hence the wait of up to 10 seconds.
-    // Waiting for either list, not just the expected one, lets the wrong one opening end the wait
-    // and fail below. Rows that expect no list skip it, as it could only time out.
-    if (row.refreshOpen || row.appearanceOpen) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->isExpanded() || appearance->isExpanded(); }, 10000));
+    // A switch holds whenever the page is shown, so the second round leaves the page and comes back.
+    for (const bool comingBack : {false, true}) {
+        SCOPED_TRACE(comingBack ? "back on the page" : "first shown");
+        if (comingBack) {
+            // A list closes when its dropdown is hidden. Waiting for that keeps a list left over
+            // from the first round from passing as one opened anew.
+            delegate->store()->setSelection(SettingsPage::accounts);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh->isExpanded() && !appearance->isExpanded(); }));
+            delegate->store()->setSelection(SettingsPage::general);
+        }
+        // Expansion comes some time after the dropdown is shown, hence the wait of up to 10 seconds.
+        // Waiting for either list, not just the expected one, lets the wrong one opening end the
+        // wait and fail below. Rows that expect no list skip it, as it could only time out.
+        if (row.refreshOpen || row.appearanceOpen) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->isExpanded() || appearance->isExpanded(); }, 10000));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(refresh->isExpanded(), row.refreshOpen);
+        EXPECT_EQ(appearance->isExpanded(), row.appearanceOpen);
+        // The list pointers are tested first because they are null while the dropdown is closed;
+        // null then counts as not visible.
+        EXPECT_EQ(refresh->list() && refresh->list()->isVisible(), row.refreshOpen);
+        EXPECT_EQ(appearance->list() && appearance->list()->isVisible(), row.appearanceOpen);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refresh->isExpanded(), row.refreshOpen);
-    // The list pointer is tested first because it can be null while the dropdown is closed; null
-    // then counts as not visible.
-    EXPECT_EQ(refresh->list() && refresh->list()->isVisible(), row.refreshOpen);
-    EXPECT_EQ(appearance->isExpanded(), row.appearanceOpen);
     screen->hide();
 }
 
@@ -71,7 +92,11 @@
     ::testing::Values(SwitchCase{.name = "None", .arguments = {}},
                       SwitchCase{.name = "RefreshList", .arguments = {u"--qa-dropdown-refresh"_s}, .refreshOpen = true},
                       SwitchCase{.name = "AppearanceList", .arguments = {u"--qa-dropdown-appearance"_s}, .appearanceOpen = true},
-                      SwitchCase{.name = "HoverAll", .arguments = {u"--qa-hover-all"_s}, .hoverAll = true}),
+                      SwitchCase{.name = "HoverAll", .arguments = {u"--qa-hover-all"_s}, .hoverAll = true},
+                      SwitchCase{.name = "RefreshListAndHoverAll",
+                                 .arguments = {u"--qa-dropdown-refresh"_s, u"--qa-hover-all"_s},
+                                 .refreshOpen = true,
+                                 .hoverAll = true}),
     [](const ::testing::TestParamInfo<SwitchCase> &row) { return std::string(row.param.name); });
 
 } // namespace
